When a camera photo has no usable picture, nobody is told. If no capture is registered for its kind, the photo silently fails to appear. If the registered texture list is empty or its first texture name is 0, a blank quad is drawn instead of the picture. A kind other than 0 or 1 is looked up like any other buffer number.

In each of these cases, draw nothing and print a message on stderr that states the kind and the cause. Don't repeat the message every frame, but let a later photo with the same fault report again.

RenderTexture begins by asking SpkBufferManagerGetData for the buffer whose number is the photo's kind and casts the result to an NNS_TEXLIST. The only failure it recognises there is a null pointer, and its answer is a bare return. The player sees no photo, and whoever has to find out why gets no hint that the capture was never attached. That silence is the first thing I want to remove.

The second weakness is further down, at the glBindTexture call. If the list exists but its count is 0 or its entries pointer is null, the expression falls back to texture name 0 and the picture quad is drawn anyway. The same happens when entries[0].texname is itself 0, which is quite possible because nnSetUpTexlist creates lists of cleared entries. With the default texture bound, the result is most likely a plain quad in the vertex colour. The declaration of RenderTexture promises that nothing is drawn without a capture texture for the kind, so this fallback works against the stated contract.

The third case is the kind. The header describes target corners for kind 0 and kind 1 only, yet the lookup accepts any number. The buffer registry is shared between parts of the system, so a kind of 5 either finds nothing and vanishes silently, or finds a buffer that was never meant to be a texture list. A wrong kind is a mistake in the code that sets up the photo, and it deserves its own message rather than being reported as a missing capture.

I put all these checks into one file-local helper, _findPicture, which returns a PhotoFault value and the texture name. RenderTexture then has a single decision at its start: if there is a fault, report it and return. Making the decision before CamPhoto_CalcQuad matters, because checking only at the bind would be too late to keep the rest of the photo off the screen. It also lets the bind use a texture name that is already known to be nonzero, so the conditional expression there can go.

Printing straight from RenderTexture would be a poor solution, since it runs on every rendered frame while the photo shows. With a frame-time scale of 1.0 and a clock that ends past 90, a single missing capture would produce about ninety identical lines. The message therefore needs some memory. The natural place would be a member of CCamPhoto, but that class is declared in the header and I want to leave its layout alone, so I keep a small table in the anonymous namespace instead.

The table has one slot for kind 0, one for kind 1 and one that all invalid kinds share. Each slot holds the last fault reported, and _reportFault stays quiet while the fault is unchanged. If the cause changes during a run, for example from no texture list to an empty list, the new cause is printed as well, because it tells the reader something new. The index always comes from _faultSlot, so a kind of 5 or -1 cannot reach outside the table.

Remembering a fault forever would be the opposite mistake: the first lost photo would be reported, and every later one with the same cause would be silent again. Main already has a point where a photo's run ends, when t exceeds PHOTO_END and state goes back to 0. Clearing the slot for p->kind there gives the next photo of that kind its own report. The clock does not depend on drawing, so a photo without a picture still reaches that point at the usual time.

A manager can also be destroyed while a photo is running, and then the end in Main is never reached. Because the table belongs to the file rather than to the manager, a stale mark could silence the first fault of the next game. The CCamPhotoMgr constructor therefore resets all the slots. If a new manager is created while an older one is still running, the worst outcome is one additional line for each of its running photos, which I accept.

Take a photo of kind 0 whose registered list has count 0. Today the null check passes, the drawing goes ahead, and glBindTexture receives 0, so a picture quad without a picture is drawn. With the new check, _findPicture returns PHOTO_FAULT_EMPTY_LIST, stderr gets "camera photo: the texture list of kind 0 is empty, photo not drawn", and the function returns before anything is drawn. On the next frame the slot already holds that fault, so nothing more is printed.

Now take a photo of kind 1 with a list whose first entry has texname 7. Today the lookup succeeds and 7 is bound. Afterwards _findPicture returns PHOTO_FAULT_NONE with 7 in texname, the same name is bound, and no message appears. A kind 1 photo with no list draws nothing both today and afterwards; the only difference is the line saying that no texture list is registered for kind 1. Finding a picture leaves the slot alone, so a capture that comes and goes during one run does not repeat the same message.

I use fprintf to stderr because it needs only the standard library and cannot disturb the GL state. Throwing or ending the program would be out of proportion, since a missing photo is a cosmetic loss in a mini game that can otherwise carry on. new_CamPhotoMgr keeps its signature, so gun_game10.cpp needs no change, and the quad calculation that the tests call directly is not involved.

A test should pin down both the drawing and the reporting. For a missing list, an empty list, a zero texture name and a kind of 5, it should check that no pixels change and that stderr holds exactly one line after several frames. It should then run the photo past its end, start it again with the same fault and expect a second line. A valid texture should still draw the picture with stderr empty. It remains to be checked that no existing test relies on a blank quad from a list with texture name 0.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "game/app/frame_rate_mgr.h"
 #include "game/hud/cs_player.h"
 #include "game/players/camera/cam_layer.h"
@@ -45,6 +47,65 @@
 const float BORDER = 10.0f;
 const float KIND0_UV_SCALE = 0.625f;
 const float DRAW_DEPTH = -1.0f;
+const int PHOTO_KINDS = 2;
+
+// Why a photo has no picture to draw.
+enum PhotoFault {
+    PHOTO_FAULT_NONE,
+    PHOTO_FAULT_KIND,
+    PHOTO_FAULT_NO_LIST,
+    PHOTO_FAULT_EMPTY_LIST,
+    PHOTO_FAULT_NO_TEXTURE,
+};
+
+// The fault last reported for each kind; all invalid kinds share the last slot.
+PhotoFault _reportedFault[PHOTO_KINDS + 1] = {};
+
+int _faultSlot(int kind) { return kind >= 0 && kind < PHOTO_KINDS ? kind : PHOTO_KINDS; }
+
+// Looks up the GL texture that holds the capture of a kind; texname is 0 on a fault.
+PhotoFault _findPicture(int kind, GLuint* texname) {
+    *texname = 0;
+    if (_faultSlot(kind) == PHOTO_KINDS) {
+        return PHOTO_FAULT_KIND;
+    }
+    // The photo's kind is also the number of the buffer that holds its capture.
+    const NNS_TEXLIST* list = static_cast<const NNS_TEXLIST*>(SpkBufferManagerGetData(kind, nullptr));
+    if (list == nullptr) {
+        return PHOTO_FAULT_NO_LIST;
+    }
+    if (list->count <= 0 || list->entries == nullptr) {
+        return PHOTO_FAULT_EMPTY_LIST;
+    }
+    *texname = list->entries[0].texname;
+    return *texname != 0 ? PHOTO_FAULT_NONE : PHOTO_FAULT_NO_TEXTURE;
+}
+
+// Photos are drawn every frame, so a fault is printed only when it differs from the last one
+// reported in its slot.
+void _reportFault(int kind, PhotoFault fault) {
+    PhotoFault& reported = _reportedFault[_faultSlot(kind)];
+    if (fault == reported) {
+        return;
+    }
+    reported = fault;
+    switch (fault) {
+        case PHOTO_FAULT_KIND:
+            fprintf(stderr, "camera photo: kind %d is not 0 or 1, photo not drawn\n", kind);
+            break;
+        case PHOTO_FAULT_NO_LIST:
+            fprintf(stderr, "camera photo: no texture list is registered for kind %d, photo not drawn\n", kind);
+            break;
+        case PHOTO_FAULT_EMPTY_LIST:
+            fprintf(stderr, "camera photo: the texture list of kind %d is empty, photo not drawn\n", kind);
+            break;
+        case PHOTO_FAULT_NO_TEXTURE:
+            fprintf(stderr, "camera photo: the texture name of kind %d is 0, photo not drawn\n", kind);
+            break;
+        case PHOTO_FAULT_NONE:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -116,9 +177,10 @@
 }
 
 void CCamPhoto::RenderTexture() {
-    // The photo's kind is also the number of the buffer that holds its capture.
-    const NNS_TEXLIST* list = static_cast<const NNS_TEXLIST*>(SpkBufferManagerGetData(kind, nullptr));
-    if (list == nullptr) {
+    GLuint texname = 0;
+    const PhotoFault fault = _findPicture(kind, &texname);
+    if (fault != PHOTO_FAULT_NONE) {
+        _reportFault(kind, fault);
         return;
     }
     CamPhotoQuad q;
@@ -150,7 +212,7 @@
     }
     nnBeginDrawPrimitive2D(NNE_PRIM2D_PCT, 1);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, (list->count > 0 && list->entries) ? list->entries[0].texname : 0);
+    glBindTexture(GL_TEXTURE_2D, texname);
     nnDrawPrimitive2D(1, picture, 4, DRAW_DEPTH);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -160,6 +222,10 @@
 CCamPhotoMgr::CCamPhotoMgr(MlTask* parent) : MlTask(parent) {
     photo[0] = new CCamPhoto();
     photo[1] = new CCamPhoto();
+    // A photo cut short with an older manager never reached its end, so its fault may still be marked.
+    for (PhotoFault& reported : _reportedFault) {
+        reported = PHOTO_FAULT_NONE;
+    }
     g_pCamPhotoMgr = this;
 }
 
@@ -188,6 +254,8 @@
         // alpha 0.
         const float t = p->time + FrameRateMgr_GetScale();
         if (t > PHOTO_END) {
+            // The next photo of this kind reports its own fault.
+            _reportedFault[_faultSlot(p->kind)] = PHOTO_FAULT_NONE;
             p->state = 0;
             p->time = 0.0f;
         } else {
